The JSON reader promises its strings as UTF-8, but bytes of 0x80 and above inside a string are copied without any check. A title holding a stray Latin-1 byte or a character cut short therefore reaches the page engine as text that is not valid UTF-8. Strings, member names included, should always come out as valid UTF-8. Malformed bytes should turn into U+FFFD, as lone surrogate escapes already do, and should not make the whole parse fail. Characters around them must survive, and well-formed text must come through byte for byte.

The header describes the strings of a TJson tree as UTF-8, and Text only half keeps that promise. For `\u` escapes it takes care: a lone surrogate half becomes 0xFFFD before AppendUtf8 writes it. For raw bytes it does nothing of the kind. Once a byte is neither the closing quote, nor below 0x20, nor a backslash, it goes straight to `out.push_back(c)`. The comment above Text even says that bytes of 0x80 and above are not checked.

The gap matters because of what the strings are used for. The page engine takes titles, ids, extensions and codec names out of the tree with StringOf, and it has no reason to suspect them after a successful Parse. Later code that converts or displays such a title probably assumes UTF-8, and would meet the bad bytes far from where they came in. The parser is the one place that sees every string, so the check belongs there.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the four bytes are copied as they stand, and the result ends in a lone E9, which is not valid UTF-8. With the check, E9 announces two more bytes, but the next byte is the closing quote 22. The result becomes 63 61 66 EF BF BD, and the quote still ends the string.

I considered refusing the text, as Text does for raw control characters. That would be easy, but Parse returns a complete tree or nothing, so one bad byte in one title would cost the caller every format and entry in the document. The surrogate branch already answers the same question for escapes by substituting U+FFFD. Following that precedent keeps the two kinds of damage consistent and loses only the character that was already broken.

Testing only that each lead byte is followed by enough bytes in the range 80 to BF is not sufficient. It would still admit overlong forms, encoded surrogates and values above U+10FFFF, all of which are ill-formed. These cases are settled by the lead byte and the first byte after it. C0, C1 and F5 upward can never start a character. E0 needs at least A0 next, ED at most 9F, F0 at least 90, and F4 at most 8F. A narrowed range for the first following byte therefore covers them without decoding the code point.

How far to advance after a failure needs care. If the announced length were simply skipped, a truncated character at the end of a string would swallow the closing quote, and the parse would run on into the next member. I therefore consume only the bytes that fit, write one U+FFFD for them, and leave the byte that breaks the sequence for the main loop. That byte may be a quote, a backslash, a control character or the start of a good character, and each keeps its usual meaning.

A second example shows the counting. The bytes F0 9F 98 followed by the closing quote are the first three bytes of a four-byte character. Today all three are copied. Under the new rule they fit the sequence so far, so they become a single U+FFFD. The bytes C0 80 instead give two replacements, because C0 cannot start anything and 80 is then a stray continuation byte. A sequence cut off by the end of the text also gets a replacement, but Text still returns false because no quote follows.

Well-formed characters are copied as a span from the input, not decoded and encoded again. E2 82 AC therefore comes out as E2 82 AC, just as it does now. ASCII and escapes keep their present branches, because only bytes of 0x80 and above take the new path. Since 0xFFFD now serves both raw bytes and escapes, I give it one name and use it in the three surrogate assignments as well, whose results do not change.

Text also reads member names, so a malformed name is repaired in the same way. Two names that differ only in their bad bytes can then become equal, and Member would pick the last of them. I accept that, because the names the page engine asks for, such as "title" and "formats", are plain ASCII and match as before. Its test for an empty "url" is also safe, since a replacement always adds bytes to the string and never leaves it empty.

Tests should pin down the two truncated examples, with another member after the damaged string to prove that the quote was not swallowed. They should also cover C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, each of which must parse and give one U+FFFD per byte. Valid two-, three- and four-byte characters, including the boundary values ED 9F BF and F4 8F BF BF, must come back unchanged. A raw control character right after a truncated sequence must still make Parse return nothing.

@@ -4,6 +4,8 @@
  * TJson's private fields directly as a friend class. Any error anywhere stops the whole parse, so
  * Parse returns either a complete tree or nothing. The TJson accessors never fail: a wrong kind or
  * a missing member gives a fallback, or a reference to one of the static empty values below.
+ * Malformed UTF-8 inside a string is not an error: U+FFFD takes its place, so every string in the
+ * tree is valid UTF-8.
  */
 #include "net/Json.h"
 
@@ -14,6 +16,9 @@
 // missing.
 const std::string EmptyText;
 const std::vector<TJson> NoItems;
+
+// U+FFFD, written in place of a lone surrogate escape or of malformed UTF-8.
+const unsigned Replacement = 0xFFFD;
 
 // Example: U+00E9 becomes C3 A9. U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code)
@@ -177,8 +182,50 @@
         return true;
     }
 
-    // Raw control characters are refused. Bytes of 0x80 and above are copied as they are, without
-    // checking them as UTF-8. A text with no closing quote ends at the return false below.
+    // Copies the UTF-8 character whose first byte, lead, was just taken. When it is malformed, one
+    // U+FFFD replaces the bytes that fitted so far. The byte that broke it is not taken, because it
+    // may be the closing quote or the start of a good character.
+    void CopyUtf8(std::string& out, unsigned char lead)
+    {
+        const std::size_t start = pos_ - 1;
+        std::size_t more = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below this the form is overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above this lie the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below this the form is overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above this the code passes U+10FFFF
+        } else {
+            // A stray continuation byte, or a byte that UTF-8 never uses.
+            AppendUtf8(out, Replacement);
+            return;
+        }
+        for (; more > 0; --more) {
+            const unsigned char next = pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : 0;
+            if (next < low || next > high) {
+                AppendUtf8(out, Replacement);
+                return;
+            }
+            ++pos_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(s_, start, pos_ - start);
+    }
+
+    // Raw control characters are refused. Bytes of 0x80 and above are checked as UTF-8 by CopyUtf8.
+    // A text with no closing quote ends at the return false below.
     bool Text(std::string& out)
     {
         ++pos_;  // the opening quote
@@ -186,8 +233,13 @@
             const char c = s_[pos_++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return false;
+            if (byte >= 0x80) {
+                CopyUtf8(out, byte);
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -216,14 +268,14 @@
                             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                         else {
                             pos_ = keep;
-                            code = 0xFFFD;
+                            code = Replacement;
                         }
                     } else {
-                        code = 0xFFFD;
+                        code = Replacement;
                     }
                 } else if (code >= 0xDC00 && code < 0xE000) {
                     // A low half with no high half before it.
-                    code = 0xFFFD;
+                    code = Replacement;
                 }
                 AppendUtf8(out, code);
                 break;
